The folder checksum tests leave several comparisons loosely pinned. A listed size that is wrong on its own has no case, nor does a trailer with just one wrong total, and a device is tried with only one foreign type constant. Failing samples and failing cksum runs are tried on the first file only. Please extend the tests so that each of these decides the result by itself. Also cover high and NUL bytes in samples, links and files standing in for each other, which failure is reported first, and an untouched error state after more outcomes. The library itself must not change.

The verification compares several things for each entry: the checksum, the size, the offset code and the byte sum. It also compares three totals in the trailer. A test of such a function is only as good as its ability to blame one comparison. If two values are wrong at once, the case still passes when the library has stopped looking at one of them. So I go through the present cases and ask which single comparison could disappear without any test turning red.

The first gap is the size. The failure table has a row where the checksum alone is wrong, and its comment says that the size and the sum of 421 are right. There is no matching row next to it for the size. I build one for "alpha" with a listed size of 4 and an offset of 1. `entry()` then writes the offset code 5, which is the real size plus offset 0, and the sum 421 is right for the first four bytes. Only the size field is false, so `VLIBC_ERR_CHECKSUM` can come from nothing else.

That row is also robust against one detail. If the library derived the offset from the listed size instead of the real one, it would sample at 1, and the bytes there are 108, 112, 104 and 97, which again sum to 421. The row therefore tests the size and does not accidentally test how the offset is derived.

Two more rows belong beside it. In the first, "abcdefghij" becomes "abcdefghiJ" after the list is written. The sample at offset 0 covers "abcd", so size, code and sum still fit and cksum has to notice the change. In the second, three files are listed and the middle one changes from "beta" to "betA", which shows that an early match does not settle the result for the whole folder.

The trailer needs a table of its own. The present test shows that an absent trailer fails only when it is demanded, but that says nothing about the columns. I list "alpha" with offset 1 and "beta" with offset 0, which give the columns 5, 6, 421 and 4, 4, 412. The right totals are therefore 9, 10 and 833. I choose offset 1 so that the first two totals differ, because otherwise swapping them could not be detected.

With "9 10 833" the folder has to pass, and with "8 10 833" it has to fail on the size total alone. The other two columns get the same treatment, and there are rows for swapped columns, for the totals of the last file only, and for a trailer with a field missing. Each row runs with and without the demand for a trailer, since the header describes an unmatched trailer as a failure in either case. The row with the right totals is the control: without it, a mistake in my arithmetic would make every failing row pass for the wrong reason.

The folder that matches its list currently has only a line of garbage after the trailer. I put a well-formed entry for a missing file in front of that garbage. A library that skipped lines it cannot parse but went on reading entries would accept the garbage, yet it would fail on this entry with the stat code.

Files without bytes are told apart by fixed sums from 1021 to 1025. Today the device test tries "/dev/null" with its own constant and with the FIFO's. I widen that to the four foreign constants, and I add the same comparison for an empty file, a FIFO and a link. These three are laid once and then tried with all five constants and with 0, which is what a plain sum over no bytes would give. That makes 18 combinations, of which exactly three may pass. A block device has no file of its own in the test, because making one needs privileges that a test run probably lacks. Its constant is still tried on the other kinds.

Links need two rows in the failure table as well. One entry describes "alpha" correctly, but the name is a link to "other", which holds the same bytes. The target is five characters long, so even the size agrees, and only the kind of file makes the entry wrong. The other row lists the regular file "a" as if it were a link of length five. Both should give the checksum code.

The order of failures is documented as well: the result is the code of the first one. Two rows use the same pair of bad entries in both orders. With the missing file first the code is `VLIBC_ERR_STAT`, and with the mismatch first it is `VLIBC_ERR_CHECKSUM`. One order alone would not separate the first failure from, say, a fixed preference for one code.

The sampling table uses only lowercase letters, so it cannot show whether bytes are summed as unsigned values. Four bytes of 0xFF have to give 1020, whereas signed characters would give -4. The header relies on this, because it places the fixed sums above 4 x 255. A content with NUL bytes is useful too, as "a", NUL, "b", NUL sums to 195. For that, the table's content has to be a `std::string`, since a `const char *` would stop at the first NUL. I also add offset 1 in "abcde", the last offset that stays where it is, and files of exactly four bytes and of one byte.

The negative offset code is only tested for acceptance. A library that skipped the sum whenever the place is free would pass that test. So I ask for 261 on the file of 64 equal bytes, where each sample sums to 260, and expect a refusal. A second negative code, -64, has to behave like -1. These checks, like the matrix of fixed sums, write a list of one entry several times over the same files, so a small helper, `verify_entry()`, is worth having.

For failing runs and reads, I considered adding a column to the existing table, but its rows list a single file and would all have to change. A separate test is easier to read. It lists three files and lets the second cksum run fail with `reply_nth()`, or injects the open or read fault on "b". The fault lines follow the form already used for "a", so I rely on no new behaviour of the emulation. Without such a test, an error that is only noticed on the first file would go undetected.

Finally, the test of the error state covers two early failures, a null folder and a missing list. Both return before any entry is read, so they say little about the code that checks entries. I let it go on with lists in the same folder: an empty list, a missing file, a missing trailer, and two lists that pass. They name only a FIFO and an absent file, so cksum has no regular file to run on in the test's own process. After each call the code set at the start has to be there still. The expectations follow from the header or from neighbouring cases. I leave out the longest accepted line and unusual blanks between fields, because the header does not settle them.

@@ -46,6 +46,16 @@
 	return buf;
 }
 
+// Verifies the folder against a list of this one entry, without a trailer. The list replaces the
+// one before, so a test can try several entries on the same files.
+std::string verify_entry(Sandbox &sb, const std::string &crc, int64_t size, const std::string &name, int64_t offset,
+			 int64_t sum)
+{
+	ChecksumList list(sb, kDir);
+	list.entry(crc, size, name, offset, sum).write();
+	return verify(sb, kDir, 0);
+}
+
 // A folder of a kernel image, an empty file, a link and a FIFO.
 ChecksumList &lay_images(ChecksumList &list)
 {
@@ -65,7 +75,12 @@
 		Sandbox sb;
 		auto &cksum = testkit::fake_cksum(sb);
 		ChecksumList list(sb, kDir);
-		lay_images(list).trailer().line("garbage after the trailer is not read").write();
+		// The entry after the trailer names a missing file, so it would fail if it were read.
+		lay_images(list)
+			.trailer()
+			.entry("1", 1, "gone", 0, 1)
+			.line("garbage after the trailer is not read")
+			.write();
 		EXPECT_EQ(verify(sb, kDir, need), code(0));
 		// cksum runs for the regular files only, with an argument vector.
 		std::vector<std::vector<std::string>> argvs;
@@ -91,6 +106,33 @@
 	list.file("a", "alpha").file("sub/b", "beta").write();
 	EXPECT_EQ(verify(sb, kDir, 0), code(0));
 	EXPECT_EQ(verify(sb, kDir, 1), code(VLIBC_ERR_CHECKSUM));
+}
+
+// "alpha" sampled at 1 gives 5, 6 and 421, and "beta" sampled at 0 gives 4, 4 and 412, so the right
+// totals are 9, 10 and 833. The offset of 1 keeps the first two totals apart.
+TEST(DirChecksumVerify, TrailerTotalsAreComparedColumnByColumn)
+{
+	const struct {
+		const char *totals;
+		int want;
+	} cases[] = {
+		{"9 10 833", 0},
+		{"8 10 833", VLIBC_ERR_CHECKSUM},
+		{"9 11 833", VLIBC_ERR_CHECKSUM},
+		{"9 10 832", VLIBC_ERR_CHECKSUM},
+		{"10 9 833", VLIBC_ERR_CHECKSUM}, // the first two columns swapped
+		{"4 4 412", VLIBC_ERR_CHECKSUM},  // the last file alone
+		{"9 10", VLIBC_ERR_CHECKSUM},
+	};
+	Sandbox sb;
+	testkit::fake_cksum(sb);
+	for (auto &c : cases) {
+		ChecksumList list(sb, kDir);
+		list.file("a", "alpha", 1).file("sub/b", "beta").line(std::string("# Vexocksum ") + c.totals).write();
+		// A wrong trailer fails the folder even where none is demanded.
+		for (int need : {0, 1})
+			EXPECT_EQ(verify(sb, kDir, need), code(c.want)) << c.totals << ", need " << need;
+	}
 }
 
 TEST(DirChecksumVerify, FailsOnChangesAndMalformedLists)
@@ -134,6 +176,20 @@
 			 // checksum is wrong.
 			 l.entry("12345", 5, "a", 0, 'a' + 'l' + 'p' + 'h').write();
 		 }, VLIBC_ERR_CHECKSUM},
+		{"size alone differs", [](Sandbox &, ChecksumList &l) {
+			 // The offset code comes out as 4 + 1 = 5, which is right for five bytes sampled at 0,
+			 // and so are the checksum and the sum.
+			 l.entry(std::to_string(testkit::crc32::of("alpha")), 4, "a", 1, 'a' + 'l' + 'p' + 'h').write();
+		 }, VLIBC_ERR_CHECKSUM},
+		{"bytes outside the sample changed, same size", [](Sandbox &sb, ChecksumList &l) {
+			 // The sample is "abcd" before and after, so only cksum can tell.
+			 l.file("a", "abcdefghij").write();
+			 sb.file(std::string(kDir) + "/a", "abcdefghiJ");
+		 }, VLIBC_ERR_CHECKSUM},
+		{"file in the middle changed", [](Sandbox &sb, ChecksumList &l) {
+			 l.file("a", "alpha").file("b", "beta").file("c", "gamma").write();
+			 sb.file(std::string(kDir) + "/b", "betA");
+		 }, VLIBC_ERR_CHECKSUM},
 		{"empty line", [](Sandbox &, ChecksumList &l) { l.file("a", "alpha").line("").file("b", "beta").write(); },
 		 VLIBC_ERR_CHECKSUM},
 		{"other comment", [](Sandbox &, ChecksumList &l) { l.line("# made by hand").file("a", "alpha").write(); },
@@ -186,6 +242,23 @@
 			 // and not the checksum code used for names that leave the folder.
 			 l.file("a", "alpha").entry("1", 1, "gone/a", 0, 1).write();
 		 }, VLIBC_ERR_STAT},
+		{"link where a file is listed", [](Sandbox &sb, ChecksumList &l) {
+			 // The link leads to the very bytes that the entry describes, and its target is five
+			 // characters long like them, so only the kind of file is wrong.
+			 sb.file(std::string(kDir) + "/other", "alpha");
+			 sb.symlink("other", std::string(kDir) + "/b");
+			 l.entry(std::to_string(testkit::crc32::of("alpha")), 5, "b", 0, 'a' + 'l' + 'p' + 'h').write();
+		 }, VLIBC_ERR_CHECKSUM},
+		{"file where a link is listed",
+		 [](Sandbox &, ChecksumList &l) { l.entry("0", 5, "a", 0, VEXO_CKSUM_SUM_SYMLINK).write(); },
+		 VLIBC_ERR_CHECKSUM},
+		// The same two bad entries in both orders: the first one gives the code.
+		{"missing file before a mismatch", [](Sandbox &, ChecksumList &l) {
+			 l.entry("1", 1, "gone", 0, 1).entry("12345", 5, "a", 0, 'a' + 'l' + 'p' + 'h').write();
+		 }, VLIBC_ERR_STAT},
+		{"mismatch before a missing file", [](Sandbox &, ChecksumList &l) {
+			 l.entry("12345", 5, "a", 0, 'a' + 'l' + 'p' + 'h').entry("1", 1, "gone", 0, 1).write();
+		 }, VLIBC_ERR_CHECKSUM},
 		{"a folder listed", [](Sandbox &sb, ChecksumList &l) {
 			 sb.dir(std::string(kDir) + "/sub");
 			 l.line("0 0 sub 0 0").write();
@@ -211,12 +284,17 @@
 {
 	// Sums worked out by hand: "abcdefghij" is 97..106.
 	const struct {
-		const char *content;
+		std::string content; // may hold NUL bytes
 		int64_t offset, sum;
 	} cases[] = {
 		{"abcdefghij", 0, 97 + 98 + 99 + 100},    {"abcdefghij", 6, 103 + 104 + 105 + 106},
 		{"abcdefghij", 7, 100 + 101 + 102 + 103}, {"abcdefghij", 9, 102 + 103 + 104 + 105},
 		{"abcde", 2, 97 + 98 + 99 + 100},         {"xy", 1, 'x' + 'y'},
+		{"abcdefghij", 8, 101 + 102 + 103 + 104}, {"abcde", 1, 98 + 99 + 100 + 101},
+		{"abcd", 0, 97 + 98 + 99 + 100},          {"abcd", 3, 97 + 98 + 99 + 100},
+		{"x", 0, 'x'},
+		// Bytes count as 0 to 255, never as negative numbers, and a NUL byte ends nothing.
+		{"\xff\xff\xff\xff\xff", 1, 4 * 255},     {std::string("a\0b\0c", 5), 0, 97 + 98},
 	};
 	for (auto &c : cases) {
 		Sandbox sb;
@@ -244,6 +322,10 @@
 	// The sampled place may differ between runs, so the check is repeated.
 	for (int i = 0; i < 5; i++)
 		EXPECT_EQ(verify(sb, kDir, 0), code(0));
+	const std::string crc = std::to_string(testkit::crc32::of(same));
+	EXPECT_EQ(verify_entry(sb, crc, 64, "f", -64, 260), code(0));
+	// The place is free, but the sum still has to be that of the bytes read there.
+	EXPECT_EQ(verify_entry(sb, crc, 64, "f", -1, 261), code(VLIBC_ERR_CHECKSUM));
 }
 
 TEST(DirChecksumVerify, DevicesAndFifosAreToldApartByTheirFixedSums)
@@ -255,11 +337,38 @@
 	EXPECT_EQ(verify(sb, "/dev", 1), code(VLIBC_ERR_CHECKSUM)); // no trailer
 	EXPECT_EQ(verify(sb, "/dev", 0), code(0));
 
-	Sandbox other;
-	// The same device listed with the FIFO's constant has to fail, which shows that the type is
-	// really compared.
-	other.dev_file("/dev/checksum.vexo", "0 0 null 0 " + std::to_string(VEXO_CKSUM_SUM_FIFO) + "\n");
-	EXPECT_EQ(verify(other, "/dev", 0), code(VLIBC_ERR_CHECKSUM));
+	// The same device listed with the constant of another kind has to fail, which shows that the
+	// type is really compared.
+	for (int sum : {VEXO_CKSUM_SUM_EMPTY, VEXO_CKSUM_SUM_FIFO, VEXO_CKSUM_SUM_BLK, VEXO_CKSUM_SUM_SYMLINK}) {
+		Sandbox other;
+		other.dev_file("/dev/checksum.vexo", "0 0 null 0 " + std::to_string(sum) + "\n");
+		EXPECT_EQ(verify(other, "/dev", 0), code(VLIBC_ERR_CHECKSUM)) << sum;
+	}
+}
+
+TEST(DirChecksumVerify, FilesWithoutBytesPassWithTheirOwnFixedSumOnly)
+{
+	Sandbox sb;
+	testkit::fake_cksum(sb);
+	const std::string d = kDir;
+	sb.file(d + "/empty", "").symlink("empty", d + "/link");
+	ASSERT_EQ(::mkfifo(sb.host(d + "/pipe").c_str(), 0644), 0);
+	const struct {
+		const char *name;
+		int size, own;
+	} kinds[] = {
+		{"empty", 0, VEXO_CKSUM_SUM_EMPTY},
+		{"pipe", 0, VEXO_CKSUM_SUM_FIFO},
+		{"link", 5, VEXO_CKSUM_SUM_SYMLINK}, // the length of its target
+	};
+	for (auto &k : kinds) {
+		// 0 is what a plain sum over no bytes would give.
+		for (int sum : {0, VEXO_CKSUM_SUM_EMPTY, VEXO_CKSUM_SUM_FIFO, VEXO_CKSUM_SUM_CHR, VEXO_CKSUM_SUM_BLK,
+				VEXO_CKSUM_SUM_SYMLINK})
+			EXPECT_EQ(verify_entry(sb, "0", k.size, k.name, 0, sum),
+				  code(sum == k.own ? 0 : VLIBC_ERR_CHECKSUM))
+				<< k.name << " with " << sum;
+	}
 }
 
 TEST(DirChecksumVerify, FailedCksumOrSampleReadIsReported)
@@ -286,6 +395,30 @@
 		// The faults are set after the folder and its list have been written.
 		sb.kemu(c.kemu);
 		EXPECT_EQ(verify(sb, kDir, 0), code(c.want)) << c.name;
+	}
+}
+
+// Failures on the second of three files, after a first one that passes.
+TEST(DirChecksumVerify, FailuresPastTheFirstFileAreReported)
+{
+	const struct {
+		const char *name, *kemu;
+		int failing_run, want; // failing_run: which run of cksum fails, 0 for none
+	} cases[] = {
+		{"cksum fails", "", 2, VLIBC_ERR_PROCESS},
+		{"sample cannot be opened", "fail open 1 EACCES path=/volume1/upd/b exe=core_call\n", 0,
+		 VLIBC_ERR_OPEN},
+		{"sample cannot be read", "fail read 1 EIO path=/volume1/upd/b exe=core_call\n", 0, VLIBC_ERR_READ},
+	};
+	for (auto &c : cases) {
+		Sandbox sb;
+		auto &cksum = testkit::fake_cksum(sb);
+		if (c.failing_run)
+			cksum.reply_nth(c.failing_run, 1);
+		ChecksumList list(sb, kDir);
+		list.file("a", "alpha").file("b", "beta").file("c", "gamma").trailer().write();
+		sb.kemu(c.kemu);
+		EXPECT_EQ(verify(sb, kDir, 1), code(c.want)) << c.name;
 	}
 }
 
@@ -335,6 +468,26 @@
 	EXPECT_EQ(VEXODirChecksumVerify(nullptr, 0), VLIBC_ERR_BAD_PARAM);
 	EXPECT_EQ(VEXODirChecksumVerify(t.path().c_str(), 0), VLIBC_ERR_OPEN); // no list
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_NOT_FOUND);
+
+	// The same holds once entries are checked. No regular file is listed, so cksum is not needed
+	// in this process.
+	ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0644), 0);
+	const std::string pipe = "0 0 pipe 0 " + std::to_string(VEXO_CKSUM_SUM_FIFO) + "\n";
+	const struct {
+		std::string text;
+		int need, want;
+	} lists[] = {
+		{"", 0, VLIBC_ERR_CHECKSUM},
+		{pipe + "1 1 gone 1 1\n", 0, VLIBC_ERR_STAT},
+		{pipe, 1, VLIBC_ERR_CHECKSUM}, // no trailer
+		{pipe, 0, 0},
+		{pipe + "# Vexocksum 0 0 " + std::to_string(VEXO_CKSUM_SUM_FIFO) + "\n", 1, 0},
+	};
+	for (auto &l : lists) {
+		testkit::write_file(t / "checksum.vexo", l.text);
+		EXPECT_EQ(VEXODirChecksumVerify(t.path().c_str(), l.need), l.want) << l.text;
+		EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_NOT_FOUND) << l.text;
+	}
 }
 
 } // namespace
